The private temp folder test reads folder permissions through a raw `lstat` buffer and an octal mask, repeated for both folder names. A wrong mode is then reported as two bare decimal numbers. Make these checks state directly that the entry is a real folder with mode 0700, and make a failure name the path and its octal mode. Links must still not be followed.

The test asks the same question twice: is this entry a private folder? For `own`, inside the `check` lambda, and for `shared`, at the end, it declares a `struct stat info {}`, passes it to `::lstat` as an out-parameter, asserts that the call returned 0, and compares `info.st_mode & 0777` with `0700u`. The intent is spread over three statements each time. Only the first place explains why it must be `lstat` and not `stat`, although the second place depends on the same choice.

The failure output is poor as well. If `own` has mode 0755, the present `EXPECT_EQ` compares 493 with 448, because googletest prints the unsigned values in decimal, and the reader has to convert them back to octal. With a helper that returns a `::testing::AssertionResult`, the same folder fails with its full path followed by "has mode 0755". A folder with mode 0700 passes under both forms. If the entry is missing, `::lstat` returns -1 today and the assertion reports only -1 against 0, whereas the helper says that the path is not a real folder.

I use `std::filesystem::symlink_status`, because it returns the type and the permissions of the entry as one value and does not follow a link. `std::filesystem::status` would be wrong here for the same reason that `stat` is: a planted link could pass on the strength of its target. Wrapping the existing `lstat` call in a function would remove the repetition, but it would keep the buffer and the masks. The project's headers already use C++17 features, so the language version fits. The toolchain should still be checked, since some older standard libraries need an extra link option for `<filesystem>`.

Some details have to stay as strict as they are. I mask the permissions with `perms::all`, which is 0777, so special bits such as setgid remain outside the comparison. For a missing entry, `symlink_status` reports the type `not_found` and does not throw, so the type has to be tested before the mode. That test also rejects a regular file or a link explicitly. `AssertionResult` puts each streamed value through its own message, so a `std::oct` manipulator would not carry over to the next value. I therefore format the mode with `juce::String::formatted`.

Inside the lambda, the new check is a non-fatal `EXPECT_TRUE` that carries `what`, so the `Stems` expectation and the cleanup of `own` still run after it fails. Today a failed `lstat` leaves the lambda before both of them. This leaves `ASSERT_EQ(made, ...)` as the lambda's one fatal assertion, so the comment about its void return has to speak of one. `<sys/stat.h>` is no longer needed for these checks, while `<unistd.h>` stays for `geteuid`. The test should go on pinning mode 0700 for both the fallback folder and the shared one.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 using namespace tarnvelle;
 using namespace tarnvelle::test;
@@ -163,6 +164,21 @@
     EXPECT_EQ(target.loadFileAsString(), "keep");
 }
 
+// Whether the entry is a real folder with mode 0700. symlink_status describes the entry itself;
+// status would follow a link and report its target.
+static ::testing::AssertionResult isPrivateFolder(const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    const auto path = folder.getFullPathName();
+    const auto entry = fs::symlink_status(path.toStdString());
+    if (! fs::is_directory(entry))
+        return ::testing::AssertionFailure() << path << " is not a real folder";
+    const auto mode = entry.permissions() & fs::perms::all;
+    if (mode != fs::perms::owner_all)
+        return ::testing::AssertionFailure() << path << " has mode " << juce::String::formatted("%04o", (unsigned) mode);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrivateTempFolder, AForeignOrPlantedFolderIsPassedOverForTheUsersOwn)
 {
     const auto temp = juce::File::getSpecialLocation(juce::File::tempDirectory);
@@ -170,18 +186,15 @@
     const auto own = temp.getChildFile("Tarnvelle Pro-" + juce::String((int) ::geteuid()));
 
     // Expects the shared name to be taken by something unacceptable. The lambda returns void
-    // because the fatal assertions need that, and a failed one leaves only the lambda, not the
-    // test.
+    // because its fatal assertion needs that, and a failure there leaves only the lambda, not
+    // the test.
     auto check = [&](const char* what) {
         // Asked before the folder is made, so directory() and ensureDirectory() must choose the
         // same place.
         EXPECT_EQ(temprender::directory(), own.getChildFile("Renders")) << what;
         const auto made = temprender::ensureDirectory();
         ASSERT_EQ(made, own.getChildFile("Renders")) << what;
-        struct stat info {};
-        // lstat describes the entry itself; stat would follow a link and report its target's mode.
-        ASSERT_EQ(::lstat(own.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << what;
+        EXPECT_TRUE(isPrivateFolder(own)) << what;
         EXPECT_EQ(temprender::ensurePrivateFolder("Stems"), own.getChildFile("Stems")) << what;
         // Leaves nothing of the fallback folder behind for the next case.
         own.deleteRecursively();
@@ -208,9 +221,7 @@
 
     // Nothing there: the shared name is used, created private.
     EXPECT_EQ(temprender::ensureDirectory(), shared.getChildFile("Renders"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(shared.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateFolder(shared));
     shared.deleteRecursively();
 }
 
